Bold text depends entirely on the bold font file. If that file cannot be opened, bold labels come out as an empty image even though the regular font works. If the file opens but lacks a character, the string is still drawn with it, even when the regular font covers the whole text. In both cases bold text should be drawn from the regular font, thickened, so that players can still read it. A game that ships no bold file should be able to pass an empty bold path to SetFontFiles and get the same result without an error about the bold font. Regular text must look as it does now.

FontFor picks exactly one slot with `bold ? st.bold : st.regular`, and everything after that concerns this slot alone. If the slot is marked as failed, FontFor returns nullptr. Rasterize then calls MakeEmpty and returns false. A bold request therefore never considers the regular font, even when that font is open and working.

This matters because the interface code does not look at the result. The text component, the debug GUI and the toast in the UI system all call Rasterize and ignore the returned bool. For them, a missing bold file means that the label is simply not there. A label in a slightly wrong weight is far better than no label.

There is a second way for the bold file to fall short. A font can open without trouble and still have no glyph for some character in the string. FontFor does not receive the text at all today, so it cannot notice this. SDL_ttf then probably draws the font's placeholder box, while the regular font may have the real glyph.

The remedy is to let the regular slot stand in and to ask SDL_ttf for its synthetic bold through TTF_SetFontStyle with TTF_STYLE_BOLD. That keeps the emphasis the caller asked for. Drawing in the plain regular weight would also be readable, but it would lose the distinction between the two styles.

I consider loading the regular file a second time into the bold slot, with the style set once when it opens. That avoids switching the style on a shared font. However, it keeps two copies of the same bytes in memory, and a missing regular file would be reported once for each slot. Borrowing the regular slot keeps one open font and one failed mark per file, so I prefer it.

Borrowing has a consequence: the style stays on the font, just as the wrap alignment does. Without a reset, a regular label drawn after a borrowed bold one would come out thick. Rasterize already sets the alignment for each text for this reason, so I set the style in the same place, and regular text asks for TTF_STYLE_NORMAL. Alternating both styles on one font may make SDL_ttf rebuild cached glyphs, but that should only affect the fallback case.

FontFor now has to consult up to two slots, so I split it. StartTtf holds the TTF_Init logic with the same message and the same ttfFailed behaviour. SlotFont holds the open-or-resize logic for one slot. FontFor is left with the choice alone, and it returns a FontChoice, which pairs the font with the style to draw in. The style has to travel with the font because only FontFor knows whether the font is borrowed.

The choice follows a fixed order. A bold font that opens and has the glyphs is used as it is, in the normal style, because its file is already bold. If the bold file is marked failed, the regular slot is used with the bold style. If the bold font is open but lacks a glyph, the regular font replaces it only when it covers the whole text. When neither font covers the text, a switch would lose the real bold face and still leave a hole, so the bold font stays. A bold font that is open but refuses a new size still gives an empty image, because that is a different failure from a missing file and regular text treats it the same way.

Checking coverage needs code points, since TTF_GlyphIsProvided32 takes one character at a time. NextCodepoint is a small UTF-8 reader for that purpose. For "é", whose bytes are 0xC3 0xA9, the lead byte announces one continuation byte and contributes 3. The result is 3 shifted left by 6 and combined with 0x29, which is 0xE9. A malformed sequence gives 0, and HasGlyphs skips everything below 0x20, so line breaks and bad bytes never cause a switch of font. A sequence cut short by the end of the string is safe as well, because the NUL is not a continuation byte and the reader stops in front of it.

HasGlyphs stops at the first NUL, as SDL_ttf does, so it judges only the characters that would be drawn. This requires the text to be in st.scratch before the font is chosen, so the assign moves ahead of the FontFor call. The check for a missing font still comes before the check for text without pixels. An empty string with no usable font therefore still returns false.

Take a bold request for "HEADSHOT" at pixelSize 32, with "/nonexistent/font-bold.ttf" as the bold path and "fonts/DejaVuSans.ttf" as the regular one. Today FontFor returns nullptr, the image becomes 0 by 0 and Rasterize returns false. With the new lines the bold slot fails, FontFor returns the regular font with TTF_STYLE_BOLD, the image holds thickened glyphs and Rasterize returns true. The bold file's error is still logged, once. A caller that reads the bool would notice the change from false to true, and it agrees with the header, which promises false when no font could be opened.

An empty bold path is the deliberate version of the same situation. At present it does not begin with '/', so it goes to Resources::ReadText, which probably refuses it, and the slot ends up failed with an error in the log. FontFor now treats an empty bold path as meaning that there is no bold file, so it goes straight to the regular slot and the bold slot is never tried. The app's own call passes two real paths and is unaffected by this rule.

I do not add the opposite fallback, from regular to bold. A missing regular file concerns only its own slot today, and trying the bold file as well would add a second error line whenever both paths are wrong. The existing test sets two nonexistent files and expects regular text to fail, and it still does. Bold text with both files missing also fails, and it logs one line for each file.

Tests should first pin down the missing bold file: Rasterize returns true, the image has pixels, and it differs from the regular image of the same string. A regular text drawn straight after a borrowed bold one should equal the same text drawn before it, since that guards the style reset. Another case should pass an empty bold path and expect an image without any error in the log. The missing-glyph case needs a pair of fonts with different coverage, so it has to be checked whether suitable files are available to the tests.

@@ -1,9 +1,10 @@
 /*
  * Rasterises text through SDL_ttf, holding one font slot per style in static state that lasts
  * between calls. Rasterize gets its font from FontFor, which starts SDL_ttf and opens the file on
- * first use, and later only changes the size. The rendered surface is brought to ARGB8888, then
- * copied into the image bottom row first with only its alpha kept. Failures are remembered in the
- * state until CloseSlot or Shutdown clears them.
+ * first use, and later only changes the size. Bold text that the bold file cannot serve borrows the
+ * regular font, thickened by SDL_ttf. The rendered surface is brought to ARGB8888, then copied into
+ * the image bottom row first with only its alpha kept. Failures are remembered in the state until
+ * CloseSlot or Shutdown clears them.
  */
 #include "platform/engine/render/text_raster.h"
 
@@ -53,6 +54,41 @@
   slot.failed = false;
 }
 
+// The font for one text and the SDL_ttf style to draw it in. The style is bold only when the regular
+// font stands in for the bold one.
+struct FontChoice {
+  TTF_Font* font = nullptr;
+  int style = TTF_STYLE_NORMAL;
+};
+
+// Reads the UTF-8 character at `p`, which must not be at the end of the string, and moves `p` past
+// it. A malformed sequence gives 0.
+Uint32 NextCodepoint(const char*& p) {
+  const auto lead = static_cast<unsigned char>(*p++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  Uint32 ch = lead & (0x3Fu >> extra);
+  for (int i = 0; i < extra; ++i) {
+    // The terminating NUL is no continuation byte, so a cut-off sequence ends here too.
+    const auto next = static_cast<unsigned char>(*p);
+    if ((next & 0xC0) != 0x80) return 0;
+    ch = (ch << 6) | (next & 0x3Fu);
+    ++p;
+  }
+  return ch;
+}
+
+// Whether the font can draw the text up to its first NUL, where SDL_ttf stops as well. Control
+// characters (line breaks) and malformed bytes do not count against the font.
+bool HasGlyphs(TTF_Font* font, const std::string& text) {
+  for (const char* p = text.c_str(); *p != '\0';) {
+    const Uint32 ch = NextCodepoint(p);
+    if (ch >= 0x20 && TTF_GlyphIsProvided32(font, ch) == 0) return false;
+  }
+  return true;
+}
+
 TTF_Font* OpenSlot(FontSlot& slot, int size) {
   std::optional<std::string> bytes = !slot.path.empty() && slot.path.front() == '/'
                                          ? ReadAssetFile(slot.path)
@@ -75,18 +111,22 @@
   return font;
 }
 
-TTF_Font* FontFor(bool bold, int size) {
-  RasterState& st = State();
-  if (!st.ttfReady) {
-    if (st.ttfFailed) return nullptr;
-    if (TTF_Init() != 0) {
-      st.ttfFailed = true;
-      Log::Error(std::string("Text: cannot start SDL_ttf: ") + TTF_GetError());
-      return nullptr;
-    }
-    st.ttfReady = true;
-  }
-  FontSlot& slot = bold ? st.bold : st.regular;
+// Starts SDL_ttf on first use. A failed start is logged once and not repeated for each string.
+bool StartTtf(RasterState& st) {
+  if (st.ttfReady) return true;
+  if (st.ttfFailed) return false;
+  if (TTF_Init() != 0) {
+    st.ttfFailed = true;
+    Log::Error(std::string("Text: cannot start SDL_ttf: ") + TTF_GetError());
+    return false;
+  }
+  st.ttfReady = true;
+  return true;
+}
+
+// The slot's own font at `size`. Null when its file cannot be opened, which also marks the slot as
+// failed, or when the open font cannot take the size.
+TTF_Font* SlotFont(FontSlot& slot, int size) {
   // A file that failed to open is not read again for each string, which also keeps the error to
   // one log line.
   if (slot.failed) return nullptr;
@@ -109,6 +149,27 @@
   return slot.font;
 }
 
+// Picks the font for `text`. Bold text uses the bold file when it can; the regular font stands in
+// when there is no usable bold file, or when only the regular font has all the characters. Regular
+// text never borrows the bold font.
+FontChoice FontFor(bool bold, int size, const std::string& text) {
+  RasterState& st = State();
+  if (!StartTtf(st)) return {};
+  FontChoice own;
+  // An empty bold path means there is no bold file, which is not an error.
+  if (bold && !st.bold.path.empty()) {
+    own.font = SlotFont(st.bold, size);
+    // The file is fine but the size was refused: fail as regular text does.
+    if (!own.font && !st.bold.failed) return own;
+    if (own.font && HasGlyphs(own.font, text)) return own;
+  }
+  const FontChoice regular{SlotFont(st.regular, size), bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL};
+  // An open bold font gives way only to a regular one that covers the whole text; otherwise the
+  // switch would lose the real bold face and still leave a character undrawn.
+  if (own.font && (!regular.font || !HasGlyphs(regular.font, text))) return own;
+  return regular;
+}
+
 void MakeEmpty(Rgba8Image& out) {
   out.width = 0;
   out.height = 0;
@@ -120,22 +181,25 @@
 
 bool TextRaster::Rasterize(std::string_view utf8, const TextRasterOptions& options, Rgba8Image& out) {
   const int size = std::clamp(options.pixelSize, kMinPixelSize, kMaxPixelSize);
-  TTF_Font* font = FontFor(options.bold, size);
+  RasterState& st = State();
+  // SDL_ttf needs a terminating NUL, which a string_view does not promise. The shared string keeps
+  // its capacity between calls. It is filled first because the choice of font depends on the text.
+  st.scratch.assign(utf8.data(), utf8.size());
+  const FontChoice choice = FontFor(options.bold, size, st.scratch);
+  TTF_Font* font = choice.font;
   if (!font) {
     MakeEmpty(out);
     return false;
   }
-  RasterState& st = State();
-  // SDL_ttf needs a terminating NUL, which a string_view does not promise. The shared string keeps
-  // its capacity between calls.
-  st.scratch.assign(utf8.data(), utf8.size());
   // SDL_ttf stops at the first NUL; a string of only line breaks has no pixels either.
   if (st.scratch.find_first_not_of("\n\r", 0) == std::string::npos || st.scratch[0] == '\0') {
     MakeEmpty(out);
     return true;
   }
-  // The alignment stays on the font, which all calls of a style share, so it is set each time
-  // rather than inherited from the previous text.
+  // The style and the alignment stay on the font, which other texts share, so both are set each
+  // time rather than inherited from the previous text. Regular text drawn after bold text that
+  // borrowed its font would otherwise come out thick.
+  TTF_SetFontStyle(font, choice.style);
   switch (options.lineAlign) {
     case TextLineAlign::Left:
       TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_LEFT);
@@ -195,6 +259,8 @@
   return true;
 }
 
+// An empty `bold` says that there is no bold file: bold text is then the regular font thickened, and
+// no error is logged for the bold one.
 void TextRaster::SetFontFiles(std::string regular, std::string bold) {
   RasterState& st = State();
   CloseSlot(st.regular);
